The picture drawing lets its caller choose the block size in which a section's rows are read, and the watermark drawings use 480 bytes instead of the default 500. The picture tests only draw with the default, so a fault that appears only at the other size would go unnoticed. Cover both sizes, for a whole section and for one cut short in its last row.

drawPicture takes a last parameter, refill, which defaults to 500, and the watermark drawings pass 480. That parameter should affect only how the section is read and have no effect on the pixels. The fixture can count inked rows, but it has no way to draw a picture with a chosen block size. The need here is coverage: I have no sign that 480 bytes goes wrong today, but nothing would show it if it did.

Block size matters where a row straddles the end of what is buffered, so the rows have to be long and of different lengths. I give row r of the picture r % 127 + 1 single-pixel runs at columns 0, 2, 4 and so on. The highest column is 252, which stays below the escape byte 255, so each run costs exactly two bytes and the data length goes from 2 to 254 bytes. Rows 125 and 126 together take 252 + 254 data bytes plus two count bytes, which is 508 and therefore more than either block. Because neighbouring rows differ, a row that is skipped, repeated or read from the wrong offset changes the columns found on its window row.

I build these rows by hand with bytes and pictureSection and do not encode a random drawing. The encoder closes gaps in a row that is too full, which would make the expected ink harder to state. I also prefer fixed expected columns to comparing the 480 drawing with the 500 drawing, since two drawings that share the same fault would still agree. The drawing goes into a small fixture helper, drawInBlocksOf, which calls useScale(4) for fresh paper and sets pictureX and pictureY before passing the block size on. Scale 4 is the natural choice, because one picture unit is then one window pixel and no source row is dropped.

As an example, row 3 holds the bytes 0, 0, 2, 2, 4, 4, 6, 6 and must show ink at columns 0, 2, 4 and 6 on window row 107, since the first row lands one below pictureY 103. Row 126 must show 127 pixels ending at column 252, and row 127 is back to a single pixel at column 0. Today neither expectation is checked for a block of 480; with the new test both are checked for 480 and for 500.

The end of the section is the other place where a refill can go wrong. Row 732 has 98 runs, or 196 data bytes, so removing the section's last two bytes leaves that row incomplete. The cut section must then draw 732 rows, leave pictureY at 103 + 732 and put no ink on the row after them. The whole section must draw all 733. I keep to the two block sizes the program uses, because a block smaller than the longest possible row is a different question, and the header makes no promise about it.

@@ -126,6 +126,14 @@
     int n = 0;
     for (int y = 0; y < s.kit.window.height; ++y) n += !columnsWith(y, kInk).empty();
     return n;
+  }
+  // Draws the picture at scale 4 on fresh paper, its first row on window row 104, reading the
+  // section in blocks of `refill` bytes.
+  void drawInBlocksOf(std::size_t refill, const char* name) {
+    useScale(4);
+    s.kit.pictureX = 0;
+    s.kit.pictureY = 103;
+    drawPicture(s.kit, s.data.bytes, name, pictureRowCount(s.cat.issueLetter), s.cat.pictureColour, refill);
   }
   State s;
 };
@@ -281,6 +289,33 @@
   // Nothing is drawn on pictureY itself or below the 733rd row.
   EXPECT_TRUE(columnsWith(103, kInk).empty());
   EXPECT_TRUE(columnsWith(104 + 733, kInk).empty());
+}
+
+TEST_F(PictureTest, TheReadingBlockDoesNotChangeThePicture) {
+  // Row r inks every second column from 0 to 2 x (r % 127), so neighbouring rows differ and their
+  // data are 2 to 254 bytes long: the rows straddle the ends of the blocks in many ways.
+  std::vector<std::string> rows(733);
+  std::vector<std::vector<int>> columns(733);
+  for (int r = 0; r < 733; ++r) {
+    for (int x = 0; x <= 2 * (r % 127); x += 2) {
+      rows[static_cast<std::size_t>(r)] += bytes({x, x});
+      columns[static_cast<std::size_t>(r)].push_back(x);
+    }
+  }
+  const std::string full = pictureSection(rows);
+  // T3S lacks the last two bytes of its last row, so that row is not drawn.
+  load({{"T2S", full}, {"T3S", full.substr(0, full.size() - 2)}});
+  for (const std::size_t refill : {480, 500}) {  // the watermark drawings' block and the default
+    for (const auto& [name, drawnRows] : std::vector<std::pair<const char*, int>>{{"T2s", 733}, {"T3s", 732}}) {
+      SCOPED_TRACE(std::to_string(refill) + " " + name);
+      drawInBlocksOf(refill, name);
+      EXPECT_EQ(s.kit.pictureY, 103 + drawnRows);
+      for (int r = 0; r < drawnRows; ++r) {
+        ASSERT_EQ(columnsWith(104 + r, kInk), columns[static_cast<std::size_t>(r)]) << "row " << r;
+      }
+      EXPECT_TRUE(columnsWith(104 + drawnRows, kInk).empty());
+    }
+  }
 }
 
 // The picture read back whole, as the icon maker does with the title picture.
